The ApplyBatch tests can pass even when a batch trashes nothing: a step without an undo record is skipped silently, and the undisturbed calibration run only proves archiving. A trashing or emptying step that stops working should fail these tests, so their guarantees aren't met vacuously.

In the first test, the loop over `done` passes over any step whose result has no `undo`. That is right for the emptying, because `Executor::emptyTrash` never leaves an undo record, but the loop doesn't check that the skipped step is the emptying. If a trashing step fails, its file simply stays where it was, and a later comparison of the files' contents probably succeeds because nothing ever moved. The calibration run has a similar gap: its only check on the outcome is that the first archived item reached the Trash, and that applies only when the drive is mounted. The checks after each kill probably accept an item that is still in place, so a batch that trashes nothing could satisfy them every time.

Take `emptyAt` equal to 1, with the "deb" step at index 0 failing and leaving no record. The present loop executes `continue` and says nothing. Under the new lines, `fs::exists(download)` is true where false is expected, and index 0 is compared with 1, so both checks fail. When everything works, the only step without a record has index 1 and both originals are gone before the undo starts, so the checks pass.

For the calibration, I check every path in `calibration.trashing` with `inTrash`, and I check that the entries listed at confirmation no longer exist. The listing is already in `calibration.batch.trash`, so `Scene` needs no extra field for the confirmed paths. I also pin its size at four, the number of files the setup should trash before confirming; without that, an empty listing would make the erasure loop vacuous too. These checks belong to the calibration because it is the run that ends undisturbed. After a kill, an item still in place is a legitimate outcome, so the same demand there would be wrong.

The trashing and emptying checks don't depend on `mount.mounted()`, since neither step uses the drive. The listing's `items` is optional, so it is asserted before it is dereferenced. The existing archiving check stays conditional, because archiving to a plain folder on the same disk is probably refused.

@@ -78,9 +78,14 @@
         // confirm ran before any of the batch's trashing, so the only confirmed entry is deleted.
         EXPECT_EQ(done.front().result.applied, std::vector<std::string>{deleted});
         EXPECT_FALSE(fs::exists(infoFileOf(deleted)));
+        // Both originals must be gone before the undo, or finding them afterwards proves nothing.
+        EXPECT_FALSE(fs::exists(download));
+        EXPECT_FALSE(fs::exists(parentPath(modules)));
         for (const ApplyBatch::Step& each : done) {
-            if (!each.result.undo)
+            if (!each.result.undo) {
+                EXPECT_EQ(each.index, emptyAt) << "only emptying leaves nothing to undo";
                 continue;
+            }
             // Each undoable step trashed one item, and its info file must still name the original,
             // showing the emptying left it alone.
             const TrashedItem& item = trashedItems(each.result).at(0);
@@ -203,6 +208,15 @@
         std::chrono::steady_clock::now() - start);
     EXPECT_TRUE(!mount.mounted() || !inTrash(calibration.archiving[0]).empty())
         << "the batch archives";
+    // A batch that did nothing would lose nothing either, so the undisturbed run must have
+    // trashed its items and erased what was confirmed.
+    for (const std::string& path : calibration.trashing)
+        EXPECT_FALSE(inTrash(path).empty()) << path << " is trashed";
+    const auto& listed = calibration.batch.trash.at(0).items;
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->size(), 4u);
+    for (const platform::TrashItem& item : *listed)
+        EXPECT_FALSE(fs::exists(item.path)) << item.path << " is erased";
 
     // A fixed seed repeats the same delays. Delays range up to 1.2 times the calibrated span, so
     // some rounds finish before the kill.
